SkinBackdrop assumes that the skin, and the place of each widget on it, stay as they are. If the picture is null, covered widgets still count as opaque although no skin is painted under them, so old pixels can stay in their see-through parts. A covered widget that moves can likewise take the skin of its old place along. We want to be able to take the skin away with a null picture and set one again later, and to move covered widgets, with the right background showing each time. Callers should not have to cover their widgets again.

Covering a widget makes a promise to Qt. `cover()` sets `Qt::WA_OpaquePaintEvent`, which says that the widget's paint event fills every pixel, so Qt need not paint anything beneath it. The promise holds because the event filter paints the skin under the widget's own content, or because a widget covered with `paintsSkin` does so itself. It therefore depends on there being a skin, and on that skin being repainted whenever the widget's place on it changes.

The first condition is not checked today. `cover()` sets the attribute whatever `picture_` holds, and the filter sets it again on `QEvent::Show` and `QEvent::StyleChange`. The paint branch, however, requires `!picture_.isNull()`. With a null picture, the widget is declared opaque while nobody fills its see-through parts. `setPicture()` does call `update()` on the covered widgets, but that only reruns a paint event that still leaves those parts alone, so whatever the backing store held can remain there.

The second condition is missed on a move. Qt can move an opaque widget by copying its pixels within the backing store instead of painting it again. For an ordinary opaque widget that is right, but here the copied pixels include the skin of the old place. The filter does not react to `QEvent::Move`, so nothing asks for a fresh paint.

For the null picture, I tie the attribute to the presence of a skin. `setPicture()` compares whether there was a picture before with whether there is one now, and switches the attribute on the live covered widgets only when that answer differs. Replacing one skin with another leaves the attribute alone and just updates, as now. `cover()` sets the attribute only if a picture exists, and a picture that arrives later turns it on. Calling `uncover()` on each widget instead would lose both the list of covered widgets and the knowledge of which ones paint the skin themselves, and the caller would have to rebuild both.

The filter then has a simple rule: with a null picture it passes the event straight on. This matters for `Show` and `StyleChange`, because otherwise showing a widget while there is no skin would make it opaque again. It also makes the null check in the paint condition redundant, and one `widget` pointer can serve the rest of the function. With a picture, the style handling stays the same, and so does the paint order of skin first and content over it.

For moves, the filter calls `update()` on the widget when it sees `QEvent::Move`. I prefer that to dropping the opaque attribute around a move, since Qt has already handled the geometry by the time the event arrives. The cost is one repaint of the moved widget, and it applies only while there is a skin. Widgets that paint the skin themselves need this too, so the check does not consult `paintingSkin_`.

Take a covered label with see-through parts and call `setPicture(QPixmap())`. Today the attribute stays true and the old skin can remain visible around the text; with the change it becomes false, and the update lets Qt paint the parent beneath the label. A later `setPicture()` with a real pixmap sets it to true again. For a move, take a covered button that goes from (40, 40) to (80, 40) over a patterned skin. Today it can show the pattern from x = 40; with the change its own repaint brings up the pattern at x = 80.

A test should check the attribute after covering with no picture, after a real picture arrives, after a null one and after a hide and show without a skin. It should also compare the rendered pixels of a moved widget with those of one covered at the destination from the start. The window passes its skin together with the position of `Image2` and covers `Label1` and its buttons with `paintsSkin` set, and those calls keep working unchanged. With a skin in place, the only difference they meet is the extra update on a move.

@@ -8,12 +8,20 @@
     : QObject(parent) {}
 
 void SkinBackdrop::setPicture(const QPixmap& picture, QPoint origin) {
+    const bool hadPicture = !picture_.isNull();
     picture_ = picture;
     origin_ = origin;
-    // Qt repaints no opaque widget for the sake of what lies beneath it.
-    for (const QPointer<QWidget>& widget : std::as_const(covered_))
-        if (widget)
-            widget->update();
+    const bool hasPicture = !picture_.isNull();
+    for (const QPointer<QWidget>& widget : std::as_const(covered_)) {
+        if (!widget)
+            continue;
+        // Only a skin fills the see-through parts of a covered widget: without one, Qt has to
+        // paint what lies beneath it again.
+        if (hasPicture != hadPicture)
+            widget->setAttribute(Qt::WA_OpaquePaintEvent, hasPicture);
+        // Qt repaints no opaque widget for the sake of what lies beneath it.
+        widget->update();
+    }
 }
 
 QPoint SkinBackdrop::offsetOf(const QWidget* widget) const {
@@ -28,7 +36,9 @@
     paintingSkin_.removeAll(nullptr);
     if (paintsSkin)
         paintingSkin_.append(widget);
-    widget->setAttribute(Qt::WA_OpaquePaintEvent);
+    // While there is no skin the widget is not opaque yet; setPicture() makes it so later.
+    if (!picture_.isNull())
+        widget->setAttribute(Qt::WA_OpaquePaintEvent);
     widget->installEventFilter(this);
     widget->update();
 }
@@ -43,15 +53,21 @@
 }
 
 bool SkinBackdrop::eventFilter(QObject* watched, QEvent* event) {
+    // Without a skin a covered widget is painted like any other, over whatever lies beneath it.
+    if (picture_.isNull())
+        return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
     // A style may call buttons see-through when it polishes them (Fusion does), which comes
     // before they are shown.
     if (event->type() == QEvent::Show || event->type() == QEvent::StyleChange)
-        static_cast<QWidget*>(watched)->setAttribute(Qt::WA_OpaquePaintEvent);
+        widget->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt may move an opaque widget by copying its pixels, and with them the skin of the place it
+    // has left: the skin of the new place needs a paint of its own.
+    if (event->type() == QEvent::Move)
+        widget->update();
     // The paint event reaches the filter before the widget, inside the same paint: the skin goes
     // down first, the widget's own painting over it.
-    if (event->type() == QEvent::Paint && !picture_.isNull() &&
-        !paintingSkin_.contains(watched)) {
-        auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Paint && !paintingSkin_.contains(watched)) {
         QPainter painter(widget);
         paintUnder(painter, widget);
     }
